When a known-answer check on the large or block-edge files fails, the output is close to useless. The line comparisons print only that a condition was false. The committed large file's message says that the checksum holds even when it has just failed. The key stream checks ignore a status that the key set-up reports. Make these failures say what went wrong: which line is the first to differ, is missing or is extra, whether the lines or the checksum are at fault, and which selector code the set-up refused. Whoever breaks the format needs this to find the cause. Keep every existing check.

The three tests that deal with many lines compare them with EXPECT_TRUE or ASSERT_TRUE on `result.lines == ...`. GoogleTest sees only a bool there, so a failure prints the expression, "false" and "true". It does not give the number of lines, the index of the bad one or its text. I assume the comparison was written this way so that a failure would not print two huge vectors, and that concern is still valid. The answer should therefore be short as well as specific.

The test of the committed large file has a further fault. Its checksum check is an EXPECT_EQ, so a wrong hash does not stop the test, and the next line then compares the lines. If one line decodes wrongly, both checks fail, and the second one prints "the checksum holds but a line differs" straight after the report that the checksum did not hold. The message is right only when the first check passes, and nothing makes sure of that.

The order of the checks in that test also hides information. `ASSERT_EQ(result.lines.size(), kLargeLines + 1u)` ends the test when a line is lost or split, so the comparison that could show where is never reached. The block-edge test has the same trouble: its ASSERT_EQ on `error_code` and on `status` both come before the line comparison. A read that stops early at one particular shift therefore reports an error number and no position.

I want one function, `SameLines`, that returns a `testing::AssertionResult`. This is GoogleTest's own way to give a boolean check an explanation, so the EXPECT_TRUE and ASSERT_TRUE forms stay and only their argument changes. Switching to EXPECT_EQ on the vectors is the obvious alternative, but it would print the start of two long lists, and the difference may lie thousands of lines further on. A loop with an EXPECT_EQ for each line is no better, because one lost line would make every later line fail.

The function walks both lists to the first index where they disagree. If both lists end there, it succeeds. Otherwise it reports both counts and then one of three cases: the line is missing from the read, the read has a line too many, or the two lines differ from a given character on. It checks for the end of each list before it indexes, so empty lists are safe. Lines can hold TAB or LF, so I print them through `testing::PrintToString`, which quotes and escapes them.

Take a read that gives "head" where "head" and "tail" are expected. The present form says only that the comparison is false. The new one says "lines read: 1, expected: 2; line 1 is missing: "tail"". For a read of "head" and "tall" against the same expectation, the present form again says false, while the new one names line 1 and character 2 and shows both texts. Indexes count from 0, so the header is line 0, which matches how the store numbers its lines.

In the large-file test I compute the comparison first and report it before the ASSERT_EQ on the count, so a short read is located before the test ends. The checksum message then depends on that result. If the lines agree with `LargeFileLines()` and the hash is still wrong, the reader is not at fault: the line maker, `Fnv1a` or the literal has changed. If the lines differ, the message refers to the difference already reported. No expected value changes.

In the block-edge test I keep all three checks as ASSERTs, because a defect may well affect many of the 256 shifts and the first is enough. Making them EXPECTs would fill the log. Instead I compute the comparison once per shift and attach its message to the error and status checks. The message is empty when the lines agree, so a status problem with correct lines gains no misleading text.

The key stream helper passes `status` to `SetUpFileKey` and then drops it. If the set-up ever refused a key, the tests would show only a strange length or hash. I check the status against `kStatusClean` right after the call and name the code, which matters most to a caller that goes through codes without a trace. It has to be an EXPECT, since the function returns a string and an ASSERT needs a void function. The set-up sets status 3 only for a file key of 40 characters or fewer, and the stored entry texts have 41 to 48, so the check should hold for each code.

The new function now decides whether three tests pass, so a mistake in it could hide a real failure. I therefore want a small test of its own that pins success for equal lists and for two empty ones, and the exact message for a missing line, an extra line and a changed line. The inputs are plain literals, so that test needs neither a file nor the key set-up.

@@ -63,6 +63,43 @@
     text += digits;
   }
   return text;
+}
+
+// Whether a read gave the expected lines. A failure names the first line that
+// differs, is missing or is one too many, instead of printing both lists.
+// Lines and characters count from 0, so the header line is line 0.
+testing::AssertionResult SameLines(const Lines& read, const Lines& expected) {
+  std::size_t line = 0;
+  while (line < read.size() && line < expected.size() && read[line] == expected[line]) ++line;
+  if (line == read.size() && line == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "lines read: " << read.size() << ", expected: " << expected.size() << "; line "
+          << line;
+  if (line == read.size()) {
+    return failure << " is missing: " << testing::PrintToString(expected[line]);
+  }
+  if (line == expected.size()) {
+    return failure << " is one too many: " << testing::PrintToString(read[line]);
+  }
+  const std::string& got = read[line];
+  const std::string& wanted = expected[line];
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return failure << " differs from character " << at << " on: read " << testing::PrintToString(got)
+                 << ", expected " << testing::PrintToString(wanted);
+}
+
+TEST(SameLinesTest, AFailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameLines({}, {}));
+  EXPECT_TRUE(SameLines({"head", "tail"}, {"head", "tail"}));
+  EXPECT_STREQ(SameLines({"head"}, {"head", "tail"}).message(),
+               "lines read: 1, expected: 2; line 1 is missing: \"tail\"");
+  EXPECT_STREQ(SameLines({"head", "tail"}, {"head"}).message(),
+               "lines read: 2, expected: 1; line 1 is one too many: \"tail\"");
+  EXPECT_STREQ(SameLines({"head", "tall"}, {"head", "tail"}).message(),
+               "lines read: 2, expected: 2; line 1 differs from character 2 on: "
+               "read \"tall\", expected \"tail\"");
 }
 
 // ---- Committed files and what they hold ----------------------------------------
@@ -234,6 +271,7 @@
   static std::string StreamFor(int code) {
     std::uint16_t status = 0;
     CD81pvn::SetUpFileKey(std::string{static_cast<char>(code), 'x'}, status);
+    EXPECT_EQ(status, CD81pvn::kStatusClean) << "the key set-up refused selector code " << code;
     CD81pvn::KeyStream.Cursor = 1;
     std::string stream;
     for (std::size_t i = 0; i < CD81pvn::KeyStream.Limit; ++i) {
@@ -337,11 +375,16 @@
   const TReadResult result = Read(path);
   EXPECT_EQ(result.error_code, std::nullopt);
   EXPECT_EQ(result.status, 0);
+  // Reported before the count, which ends the test: a read that loses a line
+  // then still tells where.
+  const testing::AssertionResult same_lines = SameLines(result.lines, LargeFileLines());
+  EXPECT_TRUE(same_lines);
   ASSERT_EQ(result.lines.size(), kLargeLines + 1u);
   std::uint64_t hash = 14695981039346656037ull;
   for (const std::string& line : result.lines) hash = Fnv1a(line + "\n", hash);
-  EXPECT_EQ(hash, 0x067cc2d30ad73aadu);
-  EXPECT_TRUE(result.lines == LargeFileLines()) << "the checksum holds but a line differs";
+  EXPECT_EQ(hash, 0x067cc2d30ad73aadu)
+      << (same_lines ? "the lines are those of LargeFileLines: it, Fnv1a or the literal has changed"
+                     : "the lines differ as reported above");
 }
 
 TEST_F(ReaderTest, LargeWrittenFileReadsBack) {
@@ -351,7 +394,7 @@
   const TReadResult result = ReadBytes(writer.Bytes());
   EXPECT_EQ(result.error_code, std::nullopt);
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.lines == LargeFileLines());
+  EXPECT_TRUE(SameLines(result.lines, LargeFileLines()));
 }
 
 // A file a little over 64 KiB of short lines, its body shifted by every
@@ -372,9 +415,12 @@
         {.seed = 11, .length_byte = static_cast<std::uint8_t>(27 + shift), .raw_header = {}});
     for (std::size_t i = 1; i < lines.size(); ++i) writer.AddLine(lines[i]);
     const TReadResult result = ReadBytes(writer.Bytes());
-    ASSERT_EQ(result.error_code, std::nullopt);
-    ASSERT_EQ(result.status, 0);
-    ASSERT_TRUE(result.lines == lines);
+    // The first failing check ends the test, so each one tells where the
+    // lines went wrong, if they did.
+    const testing::AssertionResult same_lines = SameLines(result.lines, lines);
+    ASSERT_EQ(result.error_code, std::nullopt) << same_lines.message();
+    ASSERT_EQ(result.status, 0) << same_lines.message();
+    ASSERT_TRUE(same_lines);
   }
 }
 
